Browse for Readme replaces whatever the author has typed in the ReadMe box, and Undo cannot bring the old text back, so one wrong file choice loses it. Undo in the box should restore the replaced text, and the Browse button should explain this in a tool tip.

Browse_Click ends by passing the chosen file's lines to txtReadMe->setPlainText. In Qt that call replaces the content and also clears the undo history of the QPlainTextEdit. An author who has typed several paragraphs and then picks the wrong file is left with the file's text and nothing to undo. The window probably also stores the box's text when it closes, so the loss would then carry over to the next opening.

I could ask a yes/no question before replacing a non-empty box. That would interrupt authors who do mean to replace the text, and it would add a prompt that callers of Browse_Click do not expect today. Appending the file's text would change what Browse does. Replacing the document through a QTextCursor keeps the present result and only makes it reversible: select(QTextCursor::Document) followed by insertText removes the old text and inserts the new text as one undo step.

Suppose the box holds "Thanks to my testers" and the file holds "a\r\nb\r\n". The split gives "a", "b" and an empty last part, which is dropped, so the box receives "a\nb\n". Under the present code, isUndoAvailable() on the document is then false. With the cursor the box receives the same "a\nb\n", and one undo restores "Thanks to my testers". An empty file leaves lines empty, so insertText gets an empty QString. It still removes the selection, so the box becomes empty as it does now, and that can be undone too.

One side effect needs handling. setPlainText leaves the text cursor at the start, while the insertion leaves it at the end, which would scroll a long file to its last lines. moveCursor(QTextCursor::Start) puts it back at the start. Nothing on screen says that Browse can be undone, so the button gets a tool tip that says so. A test should check the text after Browse_Click, call undo() on txtReadMe and expect the earlier text, then repeat this with an empty file. It should also check that the cursor position is 0 after Browse_Click.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +96,8 @@
     // checked.
     txtReadMe->installEventFilter(this);
     Browse = new QPushButton(u"Browse for Readme"_s, FrameReadMe);
+    Browse->setToolTip(u"Replaces the text in the box with the text of a file.  "
+                       "Undo in the box brings the old text back."_s);
     CkLook = new QCheckBox(u"Look at ReadMe in the text editor"_s, FrameReadMe);
     cmdPackage = new QPushButton(u"&Package"_s, this);
     cmdHelp = new QPushButton(u"&Help"_s, this);
@@ -311,7 +314,15 @@
     QStringList lines = text.split(QRegularExpression(u"\r\n|\n|\r"_s));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    txtReadMe->setPlainText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    // setPlainText would clear the undo history, and the text typed so far would be lost for good.
+    // Replacing the whole document through a cursor is a single undo step, so one Undo in the box
+    // brings the old text back.
+    QTextCursor whole = txtReadMe->textCursor();
+    whole.select(QTextCursor::Document);
+    whole.insertText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    // The insertion leaves the box's own cursor behind the new text. It goes back to the start, so
+    // a long file is shown from its first line.
+    txtReadMe->moveCursor(QTextCursor::Start);
 }
 
 // True means the text is refused, not that it is valid. ValidateText runs only when the letters
